These PGN tests leave read_pgn_players unchecked. Cover that it gives names and ratings separately, leaves an absent player tag empty, skips a first game without a playable move, and falls back to the text's first game when no game is playable, so regressions there show up.

The opening comment of these tests names parse_pgn_games, read_pgn_games and read_pgn_text_games, but not read_pgn_players. The header gives that function a contract of its own. It returns the player tags of the game that read_pgn_games reads first, or those of the first game in the text when no game has a playable move. If it picked the wrong game, or changed the tags as it returned them, these tests would not notice.

The existing checks on library games cannot stand in for this. A library game turns a missing White tag into "Unknown" and appends a non-empty Elo to the name, so it no longer shows whether a tag was absent or how the name was written. PgnPlayerTags keeps optional names and two separate rating strings. I therefore want a table of its own, with a whole PgnPlayerTags as the expected value. Its fields are compared one by one, because the struct declares no equality operator, and each check carries the case name.

Three inputs cover the contract. With White "A", Black "B" and ratings 2850 and 2700, the four fields must come back separately, so the white name is "A" and not "A (2850)". For the choice of game, the first game has players "C" and "D" and the illegal move Ke2, and the second has only White "A" and plays d4. The expected white name is "A" and the black name is empty, which also catches "D" leaking in from the skipped game. If the second game plays Ke2 as well, neither game is playable and the answer must be "C" and "D".

Ke2 is a safe choice for the unplayable move, because the king's own pawn stands on e2 at the start. The ratings are empty strings in the last two cases, since those texts have no Elo tags. The opening comment should mention read_pgn_players too, so that it still describes what the tests cover. The reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how PGN text becomes games: parse_pgn_games and read_pgn_games give each game its tags,
  * its cleaned SAN moves with one position key per move, and its comments and variations keyed by a
- * ply count, and read_pgn_text_games also counts FEN tags that cannot be used. Each test feeds
+ * ply count, read_pgn_text_games also counts FEN tags that cannot be used, and read_pgn_players
+ * gives the player tags of one game as they are written. Each test feeds
  * literal text and compares those fields. The cases cover movetext tokens, where one game ends and
  * the next begins, results, a start from a FEN tag, the game-count limit and a very large paste.
  * Two references are built here: a step-by-step model of move cleaning, checked against
@@ -135,6 +136,30 @@
         const auto games = parse_pgn_games(c.text);
         ASSERT_EQ(games.size(), 1u) << c.name;
         EXPECT_EQ(games[0].comments, c.comments) << c.name;
+    }
+}
+
+// The tags as written: ratings stay apart from the names, and an absent name is nothing, not
+// "Unknown". A game without a playable move gives its tags only when no game has one.
+TEST(PgnGames, PlayerTagsComeFromTheFirstPlayableGame) {
+    const struct {
+        const char* name;
+        const char* text;
+        PgnPlayerTags players;
+    } cases[] = {
+        {"names and ratings apart",
+         "[White \"A\"]\n[Black \"B\"]\n[WhiteElo \"2850\"]\n[BlackElo \"2700\"]\n\n1. e4 *\n", {"A", "B", "2850", "2700"}},
+        {"an unplayable first game is passed over, its Black tag too",
+         "[White \"C\"]\n[Black \"D\"]\n\n1. Ke2 *\n\n[White \"A\"]\n\n1. d4 *\n", {"A", {}, "", ""}},
+        {"no playable game: the first in the text",
+         "[White \"C\"]\n[Black \"D\"]\n\n1. Ke2 *\n\n[White \"A\"]\n\n1. Ke2 *\n", {"C", "D", "", ""}},
+    };
+    for (const auto& c : cases) {
+        const auto players = read_pgn_players(c.text);
+        EXPECT_EQ(players.white, c.players.white) << c.name;
+        EXPECT_EQ(players.black, c.players.black) << c.name;
+        EXPECT_EQ(players.white_elo, c.players.white_elo) << c.name;
+        EXPECT_EQ(players.black_elo, c.players.black_elo) << c.name;
     }
 }
 
